EveryFileDecodesAndNamesExistingAssets stops at the first fatal problem it meets. One packaged slime file with, say, an absent starting sound leaves the files after it unchecked, so a folder with several bad records has to be repaired one run at a time. A single run should go on to the remaining files after a broken one. Within a record, an absent sound or an unset decoration material should not hide problems in the other sounds or decoration materials. Failure messages should also say which sound, or which decoration material by its index, is at fault. No existing check may become weaker.

The test walks the Data folder in one loop, and the checks for each file sit directly in the body of the TEST. A fatal gtest check returns from the function it is in, and here that function is the whole test. One failed ASSERT therefore ends the work on the current file, skips every file the directory iterator has not yet delivered, and also skips the final comparison of count with 40. The order of a directory_iterator is unspecified, so which files get checked before the stop is partly a matter of luck.

The sound loop shows the problem well. Take a record whose StartingSoundSrc is absent while the other two sounds are present. Today the moving clip is checked, then ASSERT_TRUE(sound->has_value()) fails on the second pass and the test is over. The stopping clip is never looked up, nor are the decorations of that record. The failure text does not help much either, because the asserted expression is the same for all three sounds, and the clip message gives only the identifier, not the slot it came from.

The decoration loop behaves the same way. With a list of three materials whose entry at index 1 is unset, entry 0 is checked, the assertion on entry 1 fires, and entry 2 is never examined. The names inside the entries are all reported under the single label "decoration", so a missing texture cannot be traced to one entry of the list.

The simplest way to contain a fatal check is to give each file its own function scope. I make the loop body a lambda, checkFile, which takes the file name and captures count by reference, and a short loop afterwards calls it once per directory entry. A lambda without a return value satisfies gtest's requirement that ASSERT is used only in functions returning void. A failing ASSERT then leaves just that call and the loop goes on to the next file, while the test is still marked as failed. SCOPED_TRACE(file) stays at the top of the lambda, so each failure still carries its file name.

Turning every ASSERT into an EXPECT with a guard would be the other route, but it suits only some of the checks. When a file is too short to hold anything after its header, there is nothing left to decode, and stopping work on that file is right. The same holds for ASSERT_TRUE(record.DecorationMaterials.has_value()), since the loop below it needs the list. The sounds and the entries of the decoration list are different, because each one stands independently of its neighbours. For those I use EXPECT_TRUE followed by a guard around the dereference, so an absent value still fails the test but is never dereferenced.

For the labels, the sound loop runs over pairs of a slot name and a pointer to the optional, which needs the utility header. The decoration loop counts with an index and passes "decoration " plus that index to ExpectMaterialNamesExist as where. In the first example the run now reports "starting sound is missing" and still checks the stopping clip and the decorations. In the second it reports "decoration 1: material is unset", and any missing name in the last entry appears under "decoration 2".

The check on count needs some care, because it is now reached even after a broken file. It still demands at least 41 decoded files. If 43 files are present and three of them do not decode, count ends at 40 and this check fails in addition to the three separate failures. That extra failure is accurate and does no harm, so I keep the threshold and say in its comment that files which do not decode are not counted.

For a healthy data folder nothing should change: the same conditions are evaluated on the same records, and the new messages are printed only on failure. No new expectation is placed on the data itself, so a folder that passes today passes afterwards. To confirm the new behaviour, it is worth trying a scratch copy of the assets with two damaged files, where both file names should appear in one run, and a record with one sound removed, where the slot should be named and the other two clips still looked up.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "game/slimes/SlimeFile.h"
 #include "game/slimes/SlimeStorage.h"
@@ -28,8 +30,9 @@
 
 TEST(SlimeFiles, EveryFileDecodesAndNamesExistingAssets) {
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(AssetPath("Data"))) {
-    std::string file = entry.path().filename().string();
+  // The checks of one file. A fatal check returns from this lambda alone, so a broken file ends its
+  // own checks and the files after it are still looked at.
+  auto checkFile = [&count](const std::string& file) {
     SCOPED_TRACE(file);
     auto bytes = ReadAsset("Data/" + file);
     // The first six bytes are cut off before decoding, so the file must be longer than that for
@@ -56,11 +59,15 @@
       EXPECT_LT(record.MaterialPrimary->Color.a, 0.7f) << "see-through, but hardly";
     }
     if (record.MaterialSecondary) ExpectMaterialNamesExist(*record.MaterialSecondary, "secondary");
-    // All three sounds are required, and the fatal check comes first because the next line
-    // dereferences the optional.
-    for (const auto* sound : {&record.MovingSoundSrc, &record.StartingSoundSrc, &record.StoppingSoundSrc}) {
-      ASSERT_TRUE(sound->has_value());
-      EXPECT_TRUE(ClipExists((*sound)->ClipIdentifier)) << "clip " << (*sound)->ClipIdentifier;
+    // All three sounds are required. An absent one fails under its slot's name and is not
+    // dereferenced, so the other sounds and the decorations are still checked.
+    for (const auto& [slot, sound] : {std::pair{"moving", &record.MovingSoundSrc},
+                                      std::pair{"starting", &record.StartingSoundSrc},
+                                      std::pair{"stopping", &record.StoppingSoundSrc}}) {
+      EXPECT_TRUE(sound->has_value()) << slot << " sound is missing";
+      if (sound->has_value()) {
+        EXPECT_TRUE(ClipExists((*sound)->ClipIdentifier)) << slot << ": clip " << (*sound)->ClipIdentifier;
+      }
     }
     // Decorations are optional, but a record that names a template must also have a positive count
     // and a material list in which no entry is unset.
@@ -68,14 +75,20 @@
       EXPECT_TRUE(TemplateExists(record.DecorationObj)) << "template " << record.DecorationObj;
       EXPECT_GT(record.DecorationCount, 0);
       ASSERT_TRUE(record.DecorationMaterials.has_value());
-      for (const auto& m : *record.DecorationMaterials) {
-        ASSERT_TRUE(m.has_value());
-        ExpectMaterialNamesExist(*m, "decoration");
+      // The index in the label tells which entry of the list a failure belongs to.
+      for (size_t i = 0; i < record.DecorationMaterials->size(); ++i) {
+        const auto& m = (*record.DecorationMaterials)[i];
+        const std::string where = "decoration " + std::to_string(i);
+        EXPECT_TRUE(m.has_value()) << where << ": material is unset";
+        if (m) ExpectMaterialNamesExist(*m, where);
       }
     }
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(AssetPath("Data"))) {
+    checkFile(entry.path().filename().string());
   }
   // Keeps the test from passing on an empty or half-filled folder: at least 41 files must have
-  // decoded.
+  // decoded. Files that did not decode have failed above and are not counted.
   EXPECT_GT(count, 40);
 }
 
